Dialog tests built on SqlFormFixture.cpp fail in ways that are hard to read, or do not end at all. WithModals names a leftover window only by its object name, which message boxes seldom have. A dialog that refuses to close blocks the test for good, and a modal window that does not block its trigger can go unreported. An unexpected dialog during Run hangs the test. Failures should identify the windows involved, including when a handler's check fails or it raises a standard exception. Run should fail after the usual five seconds, unless a modal window was already open.

WithModals exists so that a test with an unexpected dialog ends in a failure and not in a hang. The present lines achieve this for simple cases, but the failure says very little, and in some cases the promise is not kept. Run does not use WithModals at all, so it has no protection of its own.

The reporting gap starts at the deadline. The poll appends modal->objectName() to leftOpen and calls close(). A dialog class of the program probably sets an object name, but a QMessageBox has an empty one unless somebody assigns it. Those boxes are the windows most likely to appear by surprise.

Take a box titled "Confirm" with the text "Delete 2 rows?" and one button captioned "OK", opened with no handler left. Today leftOpen receives one empty string, so isEmpty() is false and the expectation fails, but the message is "left open: " followed by nothing. With a proper description, the entry reads QMessageBox, title "Confirm", text "Delete 2 rows?", buttons [OK]. That is usually enough to find the code that opened the box.

The count check has a similar problem. With two handlers and one window, next is 1 and handlers.size() is 2, and the extra text is only "modal windows handled". The reader learns that a window is missing, but not which one did arrive. I therefore keep a list of the windows given to handlers and print it with both expectations. An empty list prints "none", so that nobody mistakes it for a lost message.

The description has to be taken before the handler runs. A handler normally closes its window, and the window may be deleted as a result, so reading its title afterwards would be unsafe. Taking it first also lets me put it into a SCOPED_TRACE around the handler call. An EXPECT that fails inside the second handler then carries the number 2 and the description of the window it was looking at, without any change to the handlers.

Exceptions from handlers belong to the same problem. The handler is called from a lambda connected to QTimer::timeout, usually inside the nested event loop of a dialog, and Qt does not support exceptions that leave a slot. I catch std::exception at the call and turn it into ADD_FAILURE with what(), inside the trace. The test still fails, now with the window and the message. The window that the handler abandoned goes the usual way and is closed at the deadline.

Next comes closing itself. The present code calls modal->close() and ignores the result, but close() is a request that a window can refuse. A QMessageBox without an escape button ignores the close event, for example. Its exec() then never returns, trigger() stays blocked, and every poll after the five seconds adds another entry to leftOpen. The deadline does not help in precisely the case it is meant for.

For a dialog that refuses, I fall back to done(QDialog::Rejected), which hides it and ends its exec(). I considered calling done() straight away, but close() should stay the first attempt. On a message box, close() counts as pressing the escape button, so the calling code gets a normal answer such as "No". With done() it would get no button at all, and it might treat that as consent. The harsher step is only for dialogs that leave no other way out.

A modal window that is not a QDialog has no done(), so for it the behaviour remains a repeated close(). Because such a window could be met at each poll, I store each description only once. The cost is that two different boxes with identical class, name, title, text and buttons appear as one entry. That is acceptable in a failure message, because the check only asks whether the list is empty.

There is also a gap after trigger() has returned. If a window was shown without blocking, the while loop waits in steps of QTest::qWait(10) and stops as soon as the deadline has expired. The poll also runs every 10 milliseconds, so it may or may not fire between the expiry and poll.stop(). When it does not, next can equal handlers.size() with leftOpen empty, and the test passes while the window is still open and in the way of the next test.

To remove that race, I check once more after poll.stop() and close and record whatever is still modal. The loop stops if the same window is still active after the attempt, so a stubborn window that is not a dialog cannot turn the clean-up into a hang. When the wait ends normally, no modal window is active and this step does nothing.

Run needs protection too. It calls Form->RunSql() directly, and its own comment says that the run finishes before Run returns unless a dialog opens. A macro prompt is probably the likeliest such dialog. If a test forgets to expect it, the call never returns. Passing the call to WithModals with an empty handler list gives exactly the wanted result: nothing is handled, the dialog is closed after five seconds, and the failure describes it. A separate watchdog in Run would only repeat the same polling.

There is one condition on this. WithModals waits until no modal window is active, including windows that were open before it started. If Run is called while such a window is open, the guard would wait five seconds and then close a window that the test still needs. In that case Run calls RunSql directly, as it does today. If Run is itself the trigger of an outer WithModals, the inner guard has no handlers, so it leaves the dialogs to the outer handlers until its own deadline.

The signatures of Run and WithModals stay as they are, and so does the order in which windows reach handlers, so existing tests need no change. A test of this behaviour should pin down a message box without an object name, whose title and text must appear in the failure, and a box with two reject buttons, which must not block. It should also cover a window shown with open() and never closed, and a handler that raises. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the cases that produce exactly one failure.

@@ -8,13 +8,19 @@
 #include "UStringList.h"
 #include "UUniConnection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 // Returns a QApplication rather than a bare core application, because the fixture creates, shows
 // and clicks widgets, and those need a GUI application object.
@@ -72,9 +78,16 @@
 void SqlFormTest::Run(const QString& text)
 {
     Editor()->setPlainText(text);
-    // Calls RunSql directly, not through an action or key, so the run finishes before this returns
-    // unless a dialog opens.
-    Form->RunSql();
+    // Calls RunSql directly, not through an action or key, so the run finishes before this returns.
+    // A dialog that nobody handles would block it; WithModals closes that dialog at its deadline
+    // and fails the test.
+    const auto run = [this] { Form->RunSql(); };
+    // WithModals also waits for windows that were open before it started, so a run under such a
+    // window does without it.
+    if (QApplication::activeModalWidget())
+        run();
+    else
+        WithModals(run, {});
 }
 
 QString SqlFormTest::Memo() const
@@ -104,9 +117,54 @@
     return Form->findChild<QWidget*>(QStringLiteral("pnlInfo"))->isVisible();
 }
 
+namespace {
+
+// Names a modal window in a failure: its class, then its object name and title where it has them,
+// and for a message box the text and the buttons, since such a box seldom has an object name.
+QString DescribeWindow(const QWidget* window)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+    if (!window->objectName().isEmpty())
+        parts << QStringLiteral("name \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // Line breaks in the text become blanks, so that the description stays on one line.
+        parts << QStringLiteral("text \"%1\"").arg(box->text().simplified());
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text();
+        parts << QStringLiteral("buttons [%1]").arg(captions.join(QLatin1Char('|')));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The descriptions for a failure message, each on a line of its own.
+std::string WindowLines(const QStringList& windows)
+{
+    if (windows.isEmpty())
+        return " none";
+    return "\n  " + windows.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Closes a window that no handler closed. A dialog may refuse close(), as a message box without an
+// escape button does; done() then hides it and ends its exec().
+void ForceClose(QWidget* window)
+{
+    if (window->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 void WithModals(const std::function<void()>& trigger, const std::vector<TModalHandler>& handlers)
 {
     size_t next = 0;
+    // The windows given to the handlers so far, in that order, as DescribeWindow names them.
+    QStringList handled;
     // The modal window handled last; a QPointer turns null if that window is deleted, so a new
     // window at the same address still counts as new.
     QPointer<QWidget> last;
@@ -115,6 +173,13 @@
     // instead of waiting in that window's own loop for ever.
     const QDeadlineTimer deadline(5000);
     QStringList leftOpen;
+    // Keeps each description once, because a window that resists is met again at every poll.
+    const auto closeLeftOpen = [&leftOpen](QWidget* modal) {
+        const QString window = DescribeWindow(modal);
+        if (!leftOpen.contains(window))
+            leftOpen << window;
+        ForceClose(modal);
+    };
     QTimer poll;
     poll.setInterval(10);
     // The timer fires inside any nested event loop that a modal dialog runs, so windows opened
@@ -127,10 +192,17 @@
         // appears after every handler has run, is closed only once the five seconds have passed.
         if (modal != last && next < handlers.size()) {
             last = modal;
-            handlers[next++](modal);
+            // Described first, because the handler may close and delete the window.
+            handled << DescribeWindow(modal);
+            SCOPED_TRACE("modal window " + std::to_string(handled.size()) + ": " + handled.last().toStdString());
+            // An exception must not pass through Qt's event loop, so it becomes a failure here.
+            try {
+                handlers[next++](modal);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the handler raised: " << e.what();
+            }
         } else if (deadline.hasExpired()) {
-            leftOpen << modal->objectName();
-            modal->close();
+            closeLeftOpen(modal);
         }
     });
     poll.start();
@@ -140,6 +212,13 @@
     while ((next < handlers.size() || QApplication::activeModalWidget()) && !deadline.hasExpired())
         QTest::qWait(10);
     poll.stop();
-    EXPECT_EQ(next, handlers.size()) << "modal windows handled";
-    EXPECT_TRUE(leftOpen.isEmpty()) << "left open: " << leftOpen.join(QLatin1Char(' ')).toStdString();
-}
+    // The wait can end at the deadline before the timer has met a window that did not block
+    // trigger(); it is closed here, so that it is reported and does not stay for the next test.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        closeLeftOpen(modal);
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+    EXPECT_EQ(next, handlers.size()) << "modal windows handled:" << WindowLines(handled);
+    EXPECT_TRUE(leftOpen.isEmpty()) << "left open:" << WindowLines(leftOpen) << "\nhandled:" << WindowLines(handled);
+}
